The recognition state of an engine can keep a pointer to services that it has already destroyed. `SetRecognitionServices` and `SetRecognitionWindows` both accept the services that the engine owns, and services that are already installed can be handed over through `SetOwnRecognitionServices`. When the own services are then replaced or dropped, the old pointer stays, and the next lookup returns a destroyed object. After such a change, `RecognitionServices` should give the new own services or the stand-in, and `RecognitionWindows` should give null. Separately installed services and windows must keep working as they do today.

The state record holds three pointers that look independent but need not be. `Installed` is borrowed, `Own` is a `std::unique_ptr`, and `Windows` is a raw pointer that the dialog layer normally sets. No setter compares them, so two of them can name the same object. That is harmless until `SetOwnRecognitionServices` runs, because its move assignment destroys the previous `Own` and leaves the other two members as they were.

There are two ordinary ways to make `Installed` and `Own` equal. A caller can pass the result of `OwnRecognitionServices` to `SetRecognitionServices`, for example to put back what it found there before a temporary replacement. A caller can also install an object first and later hand its ownership to the engine. Both sequences are accepted today, and both give correct lookups until the own services change.

Take an engine whose own services are A, with A also installed, and then hand over B. Under the present lines `Own` becomes B and A is destroyed, but `Installed` still holds the address of A. `RecognitionServices` tests `Installed` first, finds it non-null and returns a reference to the destroyed A. The first virtual call through that reference is undefined behaviour, although B is available one line further down.

The comment on `Installed` puts the duty on whoever installs the services: keep them alive until they are replaced or reset to null. In this case the installer cannot fulfil that duty, because the engine owns the object and ends its life inside another function. The record is the only place that knows both facts, so the repair belongs there and not in the callers.

I could add a single comparison to `SetOwnRecognitionServices` that clears `Installed` when it equals the outgoing object. That would stop the dangling pointer, but the rule would then live in one free function, while every other function in the unit could still write the members directly. I prefer to turn the struct into a class with private members, so that the relation between the pointers is kept by the operations that change them. The public functions then become one-line calls into it.

The rule I choose is that `installed_` never names the own services. `Install` stores the pointer and then drops it if it equals `own_.get()`. `SetOwn` applies the same check after it has taken the new object. Nothing is lost by this, because `InUse` falls through to `own_` when `installed_` is null, and that is the same object. If both pointers are null they also compare equal, and setting null to null changes nothing.

With that rule the first example ends differently. Installing A while A is owned leaves `installed_` null, and the lookup still returns A. Handing over B puts B into `own_`, and the lookup returns B. In the second example A is installed while it is still borrowed, then handed over, and then null is handed over. After the first hand-over `installed_` is null and A answers as the own services. After the second, A is destroyed and the lookup returns `stand_in_`, where the present lines would return the dead A.

The windows pointer needs its own treatment. `IRecognitionServices` derives from `IRecognitionWindows`, so the own services convert implicitly and can be passed to `SetRecognitionWindows`. I cannot normalise that pointer at installation, because `RecognitionWindows` has no fallback to the own services and would suddenly answer null where it gives the installed pointer today. So `SetOwn` clears `windows_` only when it names the services that are about to go. Null is already the documented value for no windows, so the getter needs no new result.

The order inside `SetOwn` matters as well. I swap the new object into `own_` and let the parameter carry the old one, so the old services are destroyed only after both borrowed pointers have been checked. If a destructor of some services looks at the engine's recognition state, it finds a finished record. I do not know that any destructor does this, but the ordering costs nothing and spares a later reader the question.

What callers get today stays the same wherever it was valid. Separately installed services still take precedence over own ones, resetting them to null still brings the own ones back, and `OwnRecognitionServices` still gives the own services while others are installed. The test fixtures that reset with `SetRecognitionServices(RasterEngine(), nullptr)` follow the same path as before. `recognition_services.cpp` makes its services only when `OwnRecognitionServices` gives null, and that check is unaffected.

One limit remains, and the comment on `SetOwnRecognitionServices` should keep saying so. A reference or pointer that a caller fetched earlier still dangles once the own services are replaced, because the engine has no record of it. Shared ownership would solve that only by changing the signatures in the header, which is a different decision. The comments that mention `Own` and `Installed` by name also need new wording, since those members no longer exist under these names.

A test should use services that differ by identity and compare addresses. It should cover installing the own services and then replacing them, installing services before their hand-over and then dropping them, and using the own services as windows and then replacing them. The expected results are the new own services, the stand-in's `kRasterNotAvailable` and null windows, respectively. A fourth case should keep separate services and separate windows installed while the own services change, and check that both are still returned, so that the clearing does not reach too far.

@@ -12,14 +12,51 @@
 namespace {
 
 // The unit's state in the engine: the installed services, recognition's
-// own and the installed windows.
-struct TRecognitionServicesState {
-  // Borrowed: whoever installs it must keep it alive until it is replaced or reset to null.
-  IRecognitionServices* Installed = nullptr;
-  std::unique_ptr<IRecognitionServices> Own;
-  IRecognitionWindows* Windows = nullptr;
-  // Held by value, so the lookup has an object to return even when both pointers above are null.
-  TRecognitionServicesStandIn StandIn;
+// own and the installed windows. Callers may pass one object in more than
+// one of these roles; the setters see to it that no borrowed pointer
+// outlives the own services it names.
+class TRecognitionServicesState {
+ public:
+  // The installed services, else recognition's own, else the stand-in.
+  IRecognitionServices& InUse() {
+    if (installed_) return *installed_;
+    if (own_) return *own_;
+    return stand_in_;
+  }
+
+  void Install(IRecognitionServices* Services) {
+    installed_ = Services;
+    DropInstalledOwn();
+  }
+
+  IRecognitionServices* Own() const { return own_.get(); }
+
+  // After the swap the parameter holds the old services, so they are destroyed only when the
+  // record no longer names them.
+  void SetOwn(std::unique_ptr<IRecognitionServices> Services) {
+    if (windows_ == own_.get()) windows_ = nullptr;
+    own_.swap(Services);
+    DropInstalledOwn();
+  }
+
+  IRecognitionWindows* Windows() const { return windows_; }
+  void SetWindows(IRecognitionWindows* Windows) { windows_ = Windows; }
+
+ private:
+  // Installing the own services equals installing none: they answer either way, and no second
+  // pointer to them is left to dangle when they are replaced.
+  void DropInstalledOwn() {
+    if (installed_ == own_.get()) installed_ = nullptr;
+  }
+
+  // Borrowed, never equal to own_: whoever installs it must keep it alive until it is replaced,
+  // reset to null or handed over as the own services.
+  IRecognitionServices* installed_ = nullptr;
+  std::unique_ptr<IRecognitionServices> own_;
+  // Borrowed as well.
+  IRecognitionWindows* windows_ = nullptr;
+  // Held by value, so the lookup has an object to return even when no services are set.
+  TRecognitionServicesStandIn stand_in_;
 };
 
 }  // namespace
@@ -74,36 +111,33 @@
   return kRasterNotAvailable;
 }
 
-// Example: with Own set and Installed null, Own answers; installing a replacement hides Own
-// without destroying it, and resetting Installed to null brings it back.
+// Example: with own services set and none installed, the own ones answer; installing a replacement
+// hides them without destroying them, and installing null brings them back.
 IRecognitionServices& RecognitionServices(TRasterEngine& Engine) {
-  TRecognitionServicesState& s = Engine.State<TRecognitionServicesState>();
-  if (s.Installed) return *s.Installed;
-  if (s.Own) return *s.Own;
-  return s.StandIn;
+  return Engine.State<TRecognitionServicesState>().InUse();
 }
 
 void SetRecognitionWindows(TRasterEngine& Engine, IRecognitionWindows* Windows) {
-  Engine.State<TRecognitionServicesState>().Windows = Windows;
+  Engine.State<TRecognitionServicesState>().SetWindows(Windows);
 }
 
 IRecognitionWindows* RecognitionWindows(TRasterEngine& Engine) {
-  return Engine.State<TRecognitionServicesState>().Windows;
+  return Engine.State<TRecognitionServicesState>().Windows();
 }
 
 void SetRecognitionServices(TRasterEngine& Engine, IRecognitionServices* Services) {
-  Engine.State<TRecognitionServicesState>().Installed = Services;
+  Engine.State<TRecognitionServicesState>().Install(Services);
 }
 
-// Gives Own even while installed services take precedence over it, so the result can differ from
-// what RecognitionServices returns.
+// Gives the own services even while installed ones take precedence over them, so the result can
+// differ from what RecognitionServices returns.
 IRecognitionServices* OwnRecognitionServices(TRasterEngine& Engine) {
-  return Engine.State<TRecognitionServicesState>().Own.get();
+  return Engine.State<TRecognitionServicesState>().Own();
 }
 
-// The move assignment destroys the services held before, so pointers and references to them dangle
-// afterwards; passing null just drops them.
+// Destroys the services held before; passing null just drops them. The engine forgets them in
+// every role, but pointers and references that a caller fetched earlier dangle afterwards.
 void SetOwnRecognitionServices(TRasterEngine& Engine,
                                std::unique_ptr<IRecognitionServices> Services) {
-  Engine.State<TRecognitionServicesState>().Own = std::move(Services);
+  Engine.State<TRecognitionServicesState>().SetOwn(std::move(Services));
 }
